The accelerometer reader looks for its HID device only once, at the start. If no accelerometer can be opened at that moment, `runWith` sleeps slice after slice until it is stopped, and the ring gets no reading even when the device becomes available a second later.

While no accelerometer has been opened, the reader should keep looking at intervals that grow up to a fixed limit, waking the drivers before each look, and start reading once one opens. After that it should not look again. A look that fails should end `runWith` with the same error texts as a failure at the start.

`runWith` does its setup exactly once. It calls `wakeSPUDrivers`, then `registerHIDDevices`, and then enters a loop that only runs the run loop and sleeps. Whatever `registerHIDDevices` found at that instant is all the reader will ever have. If it opened nothing, no code path in the loop can change that.

The cause is hidden because `registerHIDDevices` returns an empty `Error` in two very different situations. One is that an accelerometer was opened and scheduled. The other is that nothing matched, or that a device was created but `hidDeviceOpen` refused it, in which case the `else if` branch releases it and the function carries on. `runWith` cannot tell these apart, so it treats "no device" as a successful start.

The moment of that single look is also a poor one, because it comes directly after the drivers are woken. A driver that has just been powered up may publish its device a little later, and a device that refuses to open now may accept later. I infer this from the order of the calls; the code proves only that a late device is missed, not how often that happens.

Take `sliceSeconds` 1.0, which is what both production callers pass, and a device that appears 2.5 seconds after the start. Under the present lines the first look opens nothing, `runLoopRunInDefaultMode` returns `cfRunLoopRunFinished` at once, and `clock.sleepFor(slice)` waits one second. That repeats until `stop` closes, and the ring stays empty. With the new loop there is a look after the first idle slice, which finds nothing, and another after the third, which opens the device. The next run-loop slice then has a source and can deliver reports.

To decide whether to look again, `runWith` needs the number of devices opened. The signature of `registerHIDDevices` is declared in the header and tests call `.ok()` on its result, so it has to stay as it is. I therefore move its body under an internal function, `openAccelerometers`, that returns `Result<size_t>`, and let `registerHIDDevices` return just the error of that result. Its own callers see the same behaviour as before. The count goes up only where a device has been opened, given its callback and scheduled.

I considered using `cfRunLoopRunFinished` alone as the sign that no device is there, which would need no count. That would be unsafe. An opened device goes to `keepDevice` and is meant to stay for the life of the process, so a second registration after a successful one would probably leave two open devices feeding the same `reportTarget`. The loop therefore looks again only while the count is zero, and the run-loop result keeps its present meaning of an idle slice.

Each look repeats the whole start, including the waking of the drivers, because a driver that was absent the first time has not had its properties set. I put both steps into `startAccelerometers`, which keeps the prefixes "waking SPU drivers" and "registering HID devices". The first attempt and the later ones then share one path and one set of error texts, and waking a driver twice only sets the same properties again.

Looking after every slice would be the simplest pacing, but a machine without an accelerometer would then query the registry every second for as long as the reader runs. A device that keeps refusing would also be created, opened and released at that rate. A small struct, `lookPacing`, doubles the wait instead: looks come after 1, 3, 7, 15, 31 and 63 idle slices, and from then on every 32. A device that is slightly late is picked up quickly, and a machine that has none pays very little.

A later look can fail when `getMatchingServices` returns an error. I return that error from `runWith` rather than swallow it. The header already says the function returns only on failure or after `stop` closed, and the same failure at the start ends the reader today. The consequence is that a reader with no device, which used to idle until stopped, can now end early with an error. The alternative, ignoring the failure and trying again, would hide a persistent fault behind a thread that looks healthy.

Stopping needs some care, because the sleep can last a whole slice and `stop` may close during it. The loop checks `stop.closed()` again after the sleep and before a look, so a reader that is being stopped does not open a device that nobody will use. When the run loop returns anything other than `cfRunLoopRunFinished`, the loop goes straight back to its condition, just as it does now. The sleep itself is unchanged, so a machine without a device still does not spin.

The lifetime of `target` does not change. It remains a local of `runWith`, and a device opened by a later look gets the same address and is scheduled on the same thread's run loop as one opened at the start. The comment explaining why the target may live on that frame therefore stays true. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down four things with a stand-in binding and the fake clock. A device that appears after the first look is opened once and delivers its reports to the ring. A device opened at the start leads to no further looks, even if the run loop later reports that it has finished. With no device at all, the looks fall after idle slices 1, 3 and 7, and closing `stop` during a sleep ends the function without another look. Finally, a matching error on a later look comes back with the same prefix as it would at the start.

@@ -1,5 +1,6 @@
 #include "accelerometer/iokit_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
   return static_cast<int32_t>(v);
 }
 
+// Paces the looks for an accelerometer while none is open: the first after one idle
+// slice, the next after two more, then four, and so on up to `longestWait`. A device that
+// is a little late is found soon, and a machine without one is hardly ever bothered.
+struct lookPacing {
+  static constexpr int64_t longestWait = 32;
+  int64_t wait = 1;  // idle slices between the last look and the next
+  int64_t idle = 0;  // idle slices since the last look
+
+  // Counts one idle slice; true when it is time to look again.
+  bool sliceDone() {
+    if (++idle < wait) return false;
+    idle = 0;
+    wait = std::min(wait * 2, longestWait);
+    return true;
+  }
+};
+
 Error matchingFailed(kernReturn kr) {
   return Error::New("IOServiceGetMatchingServices returned " + std::to_string(kr));
 }
@@ -102,7 +120,12 @@
   return {};
 }
 
-Error registerHIDDevices(ioKitAPI& io, reportTarget& target) {
+namespace {
+
+// The work of registerHIDDevices; gives the number of devices opened and scheduled. None
+// is not an error: the device may be missing, or may refuse to be opened.
+Result<size_t> openAccelerometers(ioKitAPI& io, reportTarget& target) {
+  size_t opened = 0;
   ioObject iterator = 0;
   if (kernReturn kr = io.getMatchingServices(deviceClass, &iterator); kr != 0) return matchingFailed(kr);
   while (ioObject service = io.iteratorNext(iterator)) {
@@ -116,6 +139,7 @@
         uint8_t* buffer = newReportBuffer();
         io.hidDeviceRegisterInputReportCallback(device, buffer, reportBufferSize, accelCallback, &target);
         io.hidDeviceScheduleWithCurrentRunLoop(device);
+        ++opened;
       } else if (device != nullptr) {
         io.release(device);
       }
@@ -123,7 +147,22 @@
     io.objectRelease(service);
   }
   io.objectRelease(iterator);
-  return {};
+  return opened;
+}
+
+// One whole attempt to start: wakes the drivers, then opens what is there. Gives the
+// number of devices opened.
+Result<size_t> startAccelerometers(ioKitAPI& io, reportTarget& target) {
+  if (Error err = wakeSPUDrivers(io)) return Error::Wrap("waking SPU drivers", err);
+  Result<size_t> opened = openAccelerometers(io, target);
+  if (!opened.ok()) return Error::Wrap("registering HID devices", opened.err);
+  return opened;
+}
+
+}  // namespace
+
+Error registerHIDDevices(ioKitAPI& io, reportTarget& target) {
+  return openAccelerometers(io, target).err;
 }
 
 Error runWith(shm::RingBuffer& ring, ioKitAPI& io, Clock& clock, const StopSignal& stop, double sliceSeconds,
@@ -133,14 +172,21 @@
   // run-loop slices below, so the target may live on this frame.
   reportTarget target{.ring = &ring, .control = control};
   shm::writeReserved(ring, 0);
-  if (Error err = wakeSPUDrivers(io)) return Error::Wrap("waking SPU drivers", err);
-  if (Error err = registerHIDDevices(io, target)) return Error::Wrap("registering HID devices", err);
+  Result<size_t> opened = startAccelerometers(io, target);
+  if (!opened.ok()) return opened.err;
+  lookPacing pacing;
   auto slice =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(sliceSeconds));
   while (!stop.closed()) {
     // A run loop with no device scheduled returns at once; without this wait a machine
     // without an accelerometer would spin a whole core.
-    if (io.runLoopRunInDefaultMode(sliceSeconds, false) == cfRunLoopRunFinished) clock.sleepFor(slice);
+    if (io.runLoopRunInDefaultMode(sliceSeconds, false) != cfRunLoopRunFinished) continue;
+    clock.sleepFor(slice);
+    // The device may appear, or let itself be opened, only after the start. Once one is
+    // open there is no further look: it is kept, and a second one would feed the ring too.
+    if (opened.value > 0 || stop.closed() || !pacing.sliceDone()) continue;
+    opened = startAccelerometers(io, target);
+    if (!opened.ok()) return opened.err;
   }
   return {};
 }
